The test helper `ReadGzip` should vouch for a backup really being a sound gzip file, but today a plain text file with a `.gz` name reads back as if it had been compressed, and a truncated or corrupt file is not reported. Such files should come back as unreadable, so that a rotation test fails when compression is skipped or goes wrong.

`ReadGzip` returns `"<unreadable>"` only when `gzopen` fails. After that it appends whatever `gzread` delivers, stops at the first result that is not positive, and ignores the return value of `gzclose`. Its comment even says that the end of the data and an error both end the loop, and nothing afterwards tells the two apart. There is also a quieter hole: zlib's read functions pass a file without a gzip header through unchanged, so `gzread` succeeds on ordinary text.

Take a file named `sample.gz` that holds the plain text `one` and `two`, each with its line break, 8 bytes in all. The present helper returns exactly those 8 bytes, as if the file had been compressed. Now take a real gzip file of the same text and cut off its last 8 bytes, which hold the checksum and the length. `gzread` still hands over all the text and then gives 0, so the helper returns the full text again. The only sign of trouble is `Z_BUF_ERROR` from `gzclose`, which is thrown away. With a wrong checksum `gzread` gives a negative number, and the helper returns whatever came out before that, possibly nothing. With the new checks all three inputs give `"<unreadable>"`, while the intact file still gives its text.

Three separate signals are needed, because none of them covers the others. `gzdirect` tells whether zlib is passing the bytes through; I call it right after `gzopen`, which zlib explicitly supports, so the answer does not depend on how far reading has got. A negative `n` after the loop means corrupt data or a read error. A `gzclose` result other than `Z_OK` catches the stream that stops too early. Comparing the first two bytes with the gzip magic number would be an alternative for the first check, but it would open the file a second time and still miss the other two faults.

I keep the one existing marker for every failure. A caller that compares the result with expected text then fails without having to change, and one that splits the result into lines gets a line that no test is likely to expect. An entirely empty file also becomes unreadable, since zlib treats it as having no gzip stream, whereas a valid gzip file with no content still gives an empty string. The tests that read real backups should be unaffected, because `RotatingFile` promises gzip-compressed files and `WaitIdle` waits for the compression to catch up.

The helper now makes a promise of its own, so a test should pin it down. It writes a small gzip file through zlib and checks that it reads back intact, then overwrites the same path with the version lacking the final 8 bytes, a version with one checksum bit flipped, and the bare text. The intact case matters as much as the others, because a helper that rejected everything would otherwise pass. The sample lies directly in `dir_`, so no `logs` directory has to exist.

@@ -51,16 +51,19 @@
   return ss.str();
 }
 
-// The marker text keeps a file that cannot be opened apart from an empty one. gzread gives 0 at
-// the end of the data and a negative number on an error; both end the loop.
+// The marker text stands for a file that cannot be opened or is not a complete, sound gzip file.
+// zlib hands plain files through unchanged, which only gzdirect tells. gzread gives a negative
+// number on corrupt data, but 0 when the file merely stops too early; gzclose reports that case.
 std::string ReadGzip(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "<unreadable>";
+  const bool plain = gzdirect(gz) != 0;
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  const bool complete = gzclose(gz) == Z_OK;
+  if (plain || n < 0 || !complete) return "<unreadable>";
   return out;
 }
 
@@ -122,6 +125,32 @@
 
   std::string dir_, path_;
 };
+
+// The other tests trust ReadGzip to notice a backup that is truncated, corrupt or not compressed.
+TEST_F(RotatingFileTest, ReadGzipAcceptsOnlySoundGzipFiles) {
+  const std::string path = dir_ + "/sample.gz";
+  const std::string text = "one\ntwo\n";
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(ReadGzip(path), text);
+
+  // The last 8 bytes are the checksum and the length; all of the text comes before them.
+  const std::string whole = ReadFile(path);
+  ASSERT_GT(whole.size(), 8u);
+  const size_t trailer = whole.size() - 8;
+  WriteFile(path, whole.substr(0, trailer));
+  EXPECT_EQ(ReadGzip(path), "<unreadable>");
+
+  std::string corrupt = whole;
+  corrupt[trailer] = static_cast<char>(corrupt[trailer] ^ 1);
+  WriteFile(path, corrupt);
+  EXPECT_EQ(ReadGzip(path), "<unreadable>");
+
+  WriteFile(path, text);  // named .gz but never compressed
+  EXPECT_EQ(ReadGzip(path), "<unreadable>");
+}
 
 // The time goes in front of the last extension only, so x.tar.gz still ends in .gz. Without an
 // extension it is appended, and a path without a directory gets "./" in front.
